Two notification-socket tests leave early when the pulling thread is not seen waiting, or when the signal does not reach it, while that thread is still unjoined. This terminates the whole test program. Such a miss should be an ordinary failure of that one test, so the remaining tests still run and report.

Both places use ASSERT_TRUE on waitUntilPolling while puller is still a joinable std::thread, and the second also uses it on signal.interrupt. A failed ASSERT_TRUE returns from the test body, so puller is destroyed before it reaches puller.join(). The destructor of a joinable std::thread calls std::terminate, so one missed condition ends the process and takes the results of the later tests with it. waitUntilPolling has a bound of 20s and is documented to return false when that passes, so a heavily loaded machine could probably trigger this.

I keep each result in a bool, bring the thread to its end, and assert only after the join. In the stop test this is mostly a matter of order, because socket.Stop() and puller.join() follow anyway. Stop ends the wait of the Pull under way and of every later one, so it is also safe if the puller has not reached its wait yet. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the signal test would then go on to push a notification and check its result although its precondition had failed. A join alone is not enough there either: without a notification, the puller would probably sit out its receive time-out first. So on a miss that test calls socket.Stop() before it joins.

Suppose waitUntilPolling returns false in the signal test. Today the first ASSERT_TRUE returns and the process terminates. With the new lines polling is false, interrupted is false because interrupt is not called, Stop ends the wait, the join returns, and the test fails on polling. If polling is true but interrupt returns false, the same path runs and the failure names the signal instead. When both are true, "OnImageReady&6&0" is pushed and the same three expectations follow as now.

No condition is loosened, since both preconditions are still fatal to their test. I do not add a test that forces the miss, because it would have to make a helper fail on purpose. What matters is that the assertions come after puller.join() in both tests.

@@ -195,9 +195,12 @@
     while (pullerId == 0) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(paravon_test::InterruptingSignal::waitUntilPolling(pullerId, 20s));
+    const bool polling = paravon_test::InterruptingSignal::waitUntilPolling(pullerId, 20s);
+    // Joined before a failed check can leave the test: destroying a std::thread that is still
+    // joinable would end the whole test program.
     socket.Stop();
     puller.join();
+    ASSERT_TRUE(polling) << "the puller was not seen waiting within 20 s";
     EXPECT_FALSE(pulled);
     EXPECT_LT(Clock::now() - start, 20s);
     nn::message text;
@@ -234,10 +237,18 @@
     while (pullerId == 0) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(paravon_test::InterruptingSignal::waitUntilPolling(pullerId, 20s));
-    ASSERT_TRUE(signal.interrupt(puller.native_handle(), 20s));
-    const std::string answer = push(endpoint_, "OnImageReady&6&0");
+    const bool polling = paravon_test::InterruptingSignal::waitUntilPolling(pullerId, 20s);
+    const bool interrupted = polling && signal.interrupt(puller.native_handle(), 20s);
+    std::string answer;
+    if (interrupted) {
+        answer = push(endpoint_, "OnImageReady&6&0");
+    } else {
+        // No notification will come: end the wait, so that the puller can be joined.
+        socket.Stop();
+    }
     puller.join();
+    ASSERT_TRUE(polling) << "the puller was not seen waiting within 20 s";
+    ASSERT_TRUE(interrupted) << "the signal's handler did not run within 20 s";
     EXPECT_TRUE(pulled);
     EXPECT_EQ(text.view(), "OnImageReady&6&0");
     EXPECT_EQ(answer, "ACK");
